Two fixture tests accept wrong bodies. The ranged check on a corrupted body looks at a single byte, and the check after a dropped transfer looks only at the length. Both should verify the full content and fail cleanly on a bad response, because other tests trust this server.

The ranged request for `bytes=3990-4009` should return 20 bytes, of which only whole-body offset 4000, at index 10, is wrong. The present check is a lone `EXPECT_NE(ranged->body[10], expected[4000])`. An inequality on one byte is weak evidence, because almost any misplaced data satisfies it. It also indexes the body without checking its length, so a body of ten bytes or fewer makes the test read a character that is not there instead of reporting a failure.

The generated pattern is the offset modulo 251, so `expected[4000]` is 235. Suppose the server sent an uncorrupted block that starts one byte late, at 3991. Index 10 would then hold 236, the present check would pass, and the status and `Content-Range` could still look right. With the new lines, index 0 is compared with `expected[3990]`, which is 225, and the 226 found there fails. A 5000-byte body sent under the same headers also passes today, since its index 10 holds 10, whereas the new size assertion stops it before the loop.

The last check of the dropped-transfer test has a similar gap. It accepts any 100000 bytes, so a body of the right length with damaged content counts as recovered. It also uses `->` directly on the result of `Get`, which is empty if the transfer fails. I hold the result in a variable, assert that it exists, and then check the status, the size and the content against `GeneratedBody(0, 100000)`.

I compare that large body with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings on a mismatch. For the 20-byte range I prefer a loop that reports the index, since the position of a wrong byte is the useful detail there. The length checks use `ASSERT_EQ`, so nothing is indexed after a length mismatch. The server's documented behaviour already meets these expectations: `WrongBytes` keeps the right length and changes one byte. The 3000-byte count is still read before the second request, as its comment requires.

@@ -53,8 +53,13 @@
   ASSERT_TRUE(ranged);
   EXPECT_EQ(ranged->status, 206);
   EXPECT_EQ(ranged->get_header_value("Content-Range"), "bytes 3990-4009/5000");
+  ASSERT_EQ(ranged->body.size(), 20u);
   // The range starts at 3990, so whole-body offset 4000 is index 4000 - 3990 = 10 here.
-  EXPECT_NE(ranged->body[10], expected[4000]);
+  for (size_t i = 0; i < ranged->body.size(); ++i)
+    if (i == 10)
+      EXPECT_NE(ranged->body[i], expected[3990 + i]);
+    else
+      EXPECT_EQ(ranged->body[i], expected[3990 + i]) << i;
   EXPECT_EQ(server.Requests("/g").back().range, "bytes=3990-4009");
 }
 
@@ -83,5 +88,10 @@
   // Read before the next request, since the count adds up per path and would then include the full
   // 100000 bytes.
   EXPECT_EQ(server.BytesSent("/g"), 3000u);
-  EXPECT_EQ(Get(server, "/g")->body.size(), 100000u);
+  auto recovered = Get(server, "/g");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->status, 200);
+  ASSERT_EQ(recovered->body.size(), 100000u);
+  // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both bodies.
+  EXPECT_TRUE(recovered->body == GeneratedBody(0, 100000));
 }
